A grid array in a `.dff` container loads only when its key stores the array as a single element. If the key instead stores it as a series of floating-point elements, one per value, loading ends with DATUM_E_DATA_INVALID, although the bytes are the same and the total size is exactly what the grid requires. Grid arrays stored as 4-byte or 8-byte float elements should load too, provided that their total size matches the requirement exactly. Arrays that load today must give the same result, and a total of the wrong size must still be refused as invalid.

ReadGridArray gets its bytes from ReadArrayInPlace, which calls section.Array and therefore reports element 0 of the key and nothing beyond it. It then compares the size of that element with requiredBytes. This works for a key whose single element holds the whole array. It fails for a key that has a type code, an element size and an element count, and uses them in the ordinary way to store one float element per value.

Take the example in the existing comment, a 3 × 4 grid of 8-byte nodes that needs 96 bytes. Stored as one element of 96 bytes, size is 96, the comparison holds and data is set. Stored as 12 elements of type kValueFloat and size 8, size is 8. Since 8 differs from 96, the function returns DATUM_E_DATA_INVALID, although all 96 bytes lie in the container in the same order.

The fix belongs in ReadGridArray, because it is the function that knows requiredBytes. The correction grids and the NTF grid datum both read their arrays through it, so they gain the second form without any change of their own. They still pass a key and a byte count, and they still get an address or a status.

The obvious alternative is to make ReadArrayInPlace return the bytes of every element. I decide against it, because its contract is element 0 of a key of any type, and the container-based NTv2 datum reads its Data key through it directly. That caller would get a different size for a key with several elements. There is also the width of byteCount: it is 32 bits, which is enough for one element but not for a product of size and count. I leave its behaviour alone and only make the comment say that a key stored value by value reports a single value's size there.

The new test looks the key up with FindKey and accepts it only if its elements are floats of 4 or 8 bytes. I keep that restriction on purpose. Several elements with a string code or an odd size do not tell me that their bytes are meant to be joined, so those keys stay invalid unless element 0 alone has the required size. The one-element form keeps ignoring the type code, as it does today.

Order matters for one unusual case. A key can have two elements of 96 bytes each, and today the first one is accepted because its size matches. If I compared only the total, 192 would differ from 96 and such a file would stop loading. So the element 0 comparison stays first, and the total is consulted only when that comparison fails. Any array accepted today is therefore still accepted, with the same address and without a second key lookup.

With the change, the 12-element key goes on to the second test: the type is kValueFloat, the element size is 8, and ByteCount gives 8 × 12 = 96, which equals the requirement. The function then sets data to bytes, the address of element 0. That is correct for both forms, because a key's value is elementCount × elementSize bytes in one run, and element 0 is where the run starts. With 11 elements the total is 88, so the result remains DATUM_E_DATA_INVALID and data is left unchanged.

The comparison needs some care because ByteCount returns an unsigned 64-bit value while requiredBytes is signed. The requirement can be negative when only one of the grid's counts is negative, and it can be saturated when the product is too large. std::cmp_equal compares the mathematical values, so a negative requirement matches nothing, and <utility> is already included. The product of two 32-bit factors cannot wrap in 64 bits. With elements of at most 8 bytes it also stays far below the saturated maximum.

One limit remains, and I accept it. ReadGridArray receives a byte count and not a node width, so 24 floats of 4 bytes also satisfy a 96-byte requirement meant for 12 doubles. The one-element form has the same ambiguity, since 96 raw bytes do not say how wide their values are either. Resolving it would need another parameter, and so a changed declaration and changed callers, which goes beyond accepting the second form.

Tests should cover a 96-byte requirement met by one 96-byte element, by 12 elements of 8 bytes and by 24 elements of 4 bytes, checking each time that data points at the first byte. They should also show that 11 doubles are refused, that 12 elements of size 8 with a non-float code are refused, and that two 96-byte elements still yield the first. A missing key and a key with no elements should still give DATUM_E_DATA_MISSING, because ReadArrayInPlace fails before either size test runs. Each refusal should also check that data keeps its earlier value.

@@ -10,10 +10,11 @@
 
 // Turns the path of a keyed container into checked values for a datum. OpenDatumDataSection opens
 // the container and picks its first section; ReadGridDefinition can then read the bounds, steps
-// and counts, and ReadGridArray an array whose byte size the caller works out from them. The
-// scalar readers replace a refused read by a fallback, so code that must notice a missing key
-// tests for it first. Sections and array addresses point into the container, so opening another
-// through the same pointer ends their use.
+// and counts, and ReadGridArray an array whose byte size the caller works out from them, stored
+// either as one element holding all of it or as one float element per value. The scalar readers
+// replace a refused read by a fallback, so code that must notice a missing key tests for it
+// first. Sections and array addresses point into the container, so opening another through the
+// same pointer ends their use.
 DatumStatus OpenDatumContainer(std::unique_ptr<KeyedContainer>& container, const std::u16string& path) {
     std::unique_ptr<KeyedContainer> fresh;
     try {
@@ -92,10 +93,36 @@
         return false;
     }
     data = array.data();
-    // One element: its size is a 32-bit field.
+    // Element 0 alone, whatever the element count: its size is a 32-bit field. For an array stored
+    // value by value this is the size of one value; ReadGridArray looks at the total.
     byteCount = static_cast<std::uint32_t>(array.size());
     return true;
 }
+
+namespace {
+
+// One IEEE value, the only kind of element a grid array may be split into. Several elements of
+// another type code or size do not say that their bytes are meant to be joined.
+bool IsFloatElement(const ContainerKey& k) {
+    return k.type == kValueFloat &&
+           (k.elementSize == sizeof(float) || k.elementSize == sizeof(double));
+}
+
+// True when the key stores a grid array value by value: float elements that together take exactly
+// the bytes the grid requires. They follow each other without gaps, so the bytes are the same as
+// those of an array stored as one element.
+bool IsArrayByValue(const SectionHandle& section, std::u16string_view key,
+                    std::int64_t requiredBytes) {
+    ContainerKey k;
+    if (!section.FindKey(key, k) || !IsFloatElement(k)) {
+        return false;
+    }
+    // The total is unsigned and the requirement signed: compared by value, so that a negative
+    // requirement matches nothing.
+    return std::cmp_equal(k.ByteCount(), requiredBytes);
+}
+
+}  // namespace
 
 DatumStatus ReadGridArray(const SectionHandle& section, std::u16string_view key,
                           std::int64_t requiredBytes, const unsigned char*& data) {
@@ -105,10 +132,14 @@
         return DATUM_E_DATA_MISSING;
     }
     // Compared in 64 bits, so a large or saturated requirement is not cut down to a size that
-    // happens to match. A 3 × 4 grid of 8-byte nodes needs exactly 96 bytes.
-    if (std::int64_t{size} != requiredBytes) {
+    // happens to match. A 3 × 4 grid of 8-byte nodes needs exactly 96 bytes: one element of 96, or
+    // 12 doubles. Element 0 is tested first, so a key with more elements behind a complete array
+    // still gives that array.
+    const bool inOneElement = std::int64_t{size} == requiredBytes;
+    if (!inOneElement && !IsArrayByValue(section, key, requiredBytes)) {
         return DATUM_E_DATA_INVALID;
     }
+    // The value starts with element 0, so this is the address of the array in both forms.
     data = bytes;
     return DATUM_OK;
 }
